The distances from a centre to the edges of the reference box are worked out separately for the circle side keywords, the circle corner keywords and the ellipse radius keywords. The corner case even measures all four corners in a loop that needs special seeding. A correction to one of these, for example for a centre outside the box, can easily miss the others. The closest and farthest edge distance along an axis should be defined in one place, and the circle and ellipse keywords should build on it. Radii must not change, and existing callers must keep compiling as they are.

Three functions here answer the same question in three ways: how far is the centre from the two edges of the box on one axis? `clip_circle_shape` builds a `sides` array of four `abs_diff` results and takes the minimum or maximum of all four. `ellipse_radius_keyword` computes `near_d` and `far_d` for its single axis and takes the minimum or maximum of those two. `circle_radius_keyword` does not use `abs_diff` at all. It computes `right` and `bottom`, lists the four corners, and measures the distance to each of them.

None of this is wrong today, but the rule is spread out. The far edge as start plus size appears in all three functions, and the handling of a centre outside the box rests on `abs_diff` in two of them and on squaring in the third. The loop in `circle_radius_keyword` also needs `i == 0` to seed `best`, plus a comment explaining why, because a default `Pt` would win every nearest search.

The corner loop does more work than the geometry requires. The box is aligned to the axes, so each corner pairs one vertical edge with one horizontal edge, and all four pairings exist. The nearest corner therefore combines the closest edge on x with the closest edge on y, and the farthest corner combines the two farthest edges. Once the closest and farthest distances per axis are known, a single square root gives the answer and there is nothing left to search.

So I want a small file-local pair, `EdgeDistances`, holding `closest` and `farthest`, and a function `edge_distances` that fills it from a centre, a box start and a size. The parameter order c, s, n matches what `ellipse_radius_keyword` already receives. The function keeps using `abs_diff`, so a centre outside the box still gives unsigned distances. `clip_circle_shape` then takes the smaller of the two closest values or the larger of the two farthest ones, and the ellipse function returns one member or the other.

I considered having the circle call `ellipse_radius_keyword` once per axis and combine the results. That would avoid a new type, but that function takes a `ShapeRadius` and the font sizes and also resolves plain lengths, so the circle would depend on a keyword switch it does not need. Keeping the corner loop and sharing only the `right` and `bottom` computation would leave the seeding special case in place. A helper that knows only about distances is the narrower piece to share.

Take the centre (30, 40) in a 100 × 100 box at the origin. The present loop gets 50 for the corner (0, 0) and about 92.195 for (100, 100), and picks one of them according to `farthest`. In the new form the x axis gives closest 30 and farthest 70, and the y axis gives 40 and 60. The square root of 30² + 40² is 50, and that of 70² + 60² is about 92.195. The side keywords give 30 and 70, just as the minimum and maximum of the `sides` values 30, 70, 40 and 60 do.

A centre outside the box is the case worth checking by hand. With the centre at (130, 40) and the same box, the present loop finds (100, 0) nearest at 50 and (0, 100) farthest at about 143.178. The x axis now gives closest 30 and farthest 130, because the end edge is nearer than the start edge, and the y axis gives 40 and 60. That leads to 50 and 143.178 again. The closest side is 30 in both forms.

Equality has to hold for the rounded values too, not only on paper. `Pt` sums and differences run on whole thousandths, so taking the absolute value before `to_f32` changes only the sign, and squaring discards the sign anyway. Single-precision multiplication of non-negative values, addition, square root and `Pt::from_f32` never reverse an order. The corner with the smallest distance on both axes therefore also has the smallest rounded result, and the same holds for the largest. The expression under the root stays as it is, so I expect the same `Pt` and not merely a close one.

The signatures of `circle_radius_keyword` and `ellipse_radius_keyword` stay, since the header declares both. The comments need some care. The remark that either edge can be the smaller one belongs with the shared function now, while the remark that the ellipse corner keywords equal its side keywords stays where it is, because that function still sees one axis only. The example above `circle_radius_keyword` remains true, and I extend it to say why two edge distances are enough. In `clip_circle_shape` I name the two pairs `across` and `down` to keep clear of the `w` and `h` used for a percentage radius.

A test should pin the four circle keywords for a centre inside the box and for one outside it, with the two examples above as natural inputs. A centre in the middle of the box is also useful, because closest and farthest coincide there. For the ellipse, start 0, size 100 and centre 70 should give 30 for the closest keywords and 70 for the farthest ones. All of these values already hold with the present code, so such cases can be written first and must keep passing.

@@ -24,6 +24,20 @@
 Pt abs_diff(Pt a, Pt b) {
   const Pt d = a.sub(b);
   return d < Pt() ? Pt().sub(d) : d;
+}
+
+// Distances along one axis from a centre to the two edges of the box.
+struct EdgeDistances {
+  Pt closest;
+  Pt farthest;
+};
+
+// For centre c, box start s and box size n. Either edge can be the closer one: start 0, size 100
+// and centre 70 give 70 to the start and 30 to the end, so closest is 30 and farthest 70.
+EdgeDistances edge_distances(Pt c, Pt s, Pt n) {
+  const Pt to_start = abs_diff(c, s);
+  const Pt to_end = abs_diff(s.add(n), c);
+  return {std::min(to_start, to_end), std::max(to_start, to_end)};
 }
 
 // Indexes into BoxSides; the values have to follow its top, right, bottom, left order.
@@ -116,37 +130,29 @@
   return {box.x.add(l), box.y.add(t), floor0(box.width.sub(l).sub(r)), floor0(box.height.sub(t).sub(b))};
 }
 
-// With the centre at (30, 40) in a 100 × 100 box at the origin, the nearest corner is (0, 0) at
-// distance 50 and the farthest is (100, 100) at about 92.195.
+// The nearest corner is where the closest edges of both axes meet, the farthest corner where the
+// farthest edges meet. With the centre at (30, 40) in a 100 × 100 box at the origin, the nearest
+// corner is (0, 0) at distance 50 and the farthest is (100, 100) at about 92.195.
 Pt circle_radius_keyword(Pt cx, Pt cy, const ShapeRect& box, bool farthest) {
-  const Pt right = box.x.add(box.width);
-  const Pt bottom = box.y.add(box.height);
-  const Pt corners[4][2] = {{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}};
-  Pt best;
-  for (int i = 0; i < 4; ++i) {
-    const float dx = corners[i][0].sub(cx).to_f32();
-    const float dy = corners[i][1].sub(cy).to_f32();
-    const Pt d = Pt::from_f32(std::sqrt(dx * dx + dy * dy));
-    // The first corner always seeds best; otherwise the nearest search would compare against a
-    // starting value that is no distance at all.
-    if (i == 0 || (farthest ? d > best : d < best)) best = d;
-  }
-  return best;
+  const EdgeDistances across = edge_distances(cx, box.x, box.width);
+  const EdgeDistances down = edge_distances(cy, box.y, box.height);
+  const float dx = (farthest ? across.farthest : across.closest).to_f32();
+  const float dy = (farthest ? down.farthest : down.closest).to_f32();
+  return Pt::from_f32(std::sqrt(dx * dx + dy * dy));
 }
 
 ShapeCircle clip_circle_shape(Pt fs, Pt rfs, const style::ClipPathShape::Circle& c, const ShapeRect& box) {
   const Pt cx = box.x.add(c.center_x.resolve(box.width, fs, rfs));
   const Pt cy = box.y.add(c.center_y.resolve(box.height, fs, rfs));
-  // Distances to the left, right, top and bottom edges.
-  const Pt sides[4] = {abs_diff(cx, box.x), abs_diff(box.x.add(box.width), cx), abs_diff(cy, box.y),
-                       abs_diff(box.y.add(box.height), cy)};
+  const EdgeDistances across = edge_distances(cx, box.x, box.width);
+  const EdgeDistances down = edge_distances(cy, box.y, box.height);
   Pt radius;
   switch (c.radius.tag) {
     case ShapeRadius::kClosestSide:
-      radius = std::min({sides[0], sides[1], sides[2], sides[3]});
+      radius = std::min(across.closest, down.closest);
       break;
     case ShapeRadius::kFarthestSide:
-      radius = std::max({sides[0], sides[1], sides[2], sides[3]});
+      radius = std::max(across.farthest, down.farthest);
       break;
     case ShapeRadius::kClosestCorner:
       radius = circle_radius_keyword(cx, cy, box, false);
@@ -171,20 +177,17 @@
   return {cx, cy, floor0(radius)};
 }
 
-// Called once per axis by clip_ellipse_shape. near_d is the distance to the start edge and far_d
-// to the end edge, so either can be the smaller: start 0, size 100 and centre 70 give 70 and 30.
-// Since only one axis is visible here, the corner keywords yield the same values as the side
-// keywords.
+// Called once per axis by clip_ellipse_shape. Since only one axis is visible here, the corner
+// keywords yield the same values as the side keywords.
 Pt ellipse_radius_keyword(Pt fs, Pt rfs, const ShapeRadius& radius, Pt c, Pt s, Pt n) {
-  const Pt near_d = abs_diff(c, s);
-  const Pt far_d = abs_diff(s.add(n), c);
+  const EdgeDistances edges = edge_distances(c, s, n);
   switch (radius.tag) {
     case ShapeRadius::kClosestSide:
     case ShapeRadius::kClosestCorner:
-      return std::min(near_d, far_d);
+      return edges.closest;
     case ShapeRadius::kFarthestSide:
     case ShapeRadius::kFarthestCorner:
-      return std::max(near_d, far_d);
+      return edges.farthest;
     default:
       return radius.is_length() ? radius.length.resolve(n, fs, rfs) : Pt();
   }
